The header comment of the editable-object tests promises round trips by value, but no test reads a packet back. The packet tests look only at what an object writes, so a reader that dropped the id, the edit state or a modified flag, or confused an unset value with a zero, would pass unnoticed. Please cover the way back for the absolute level region, the relative change region and the parameter. An object read from a packet must answer the same values as the source and write the same bytes again. A null text must stay distinct from an empty one.

The comment at the top of these tests names three subjects: edit states, byte layouts of packets, and round trips by value. The tests deliver the first two. The helper payload calls MarshalInterface and returns the bytes, and the packet tests compare those bytes with an expected layout. UnmarshalInterface is never called, so the third subject is a promise without a test behind it.

This matters because these objects travel by value: the copy on the receiving side is only as good as the reader. A layout test cannot notice a reader that takes two fields in the wrong order or skips one. The writer would still produce exactly the bytes in want, and the copy would quietly hold something else.

I want the reading side to work at the same level as payload. That helper bypasses CoMarshalInterface, so its bytes have no packet header, and CoUnmarshalInterface would reject them. It would also bring class registration and library loading into a test that so far creates its objects directly. So I add unpack, which makes a new object with the same create function, asks it for IMarshal, writes the bytes into a memory stream, seeks to the start and calls UnmarshalInterface. I assume that an editable object's own class reads its packets. The library puts its eight classes on the value-object list, which fits that, but the first run of these tests has to confirm it.

The helper returns the pointer that UnmarshalInterface hands out, not the object it was called on. They are probably the same object, but the interface only promises the returned pointer, so that is what the tests should look at. Each test then asserts that the pointer is not null before using it, so a failed read shows up as a failed check and not as a crash.

The strongest check is to marshal the copy again and compare the whole vector with the bytes it was read from. That covers the id, the state, the values and every flag in one comparison. It has one blind spot: if a field is lost and a new object's default happens to equal it, the bytes still match. The source objects must therefore differ from a fresh object wherever that is practical.

The id is the clearest case. A new region writes 20 bytes of 0xFF for it, so a reader that ignored the id would leave 0xFF in the copy and still match. I overwrite those 20 bytes in the packet with 1 to 20 before reading it, using std::iota. If the id is dropped, the copy writes 0xFF where the packet has 1, and the comparison fails. Patching the bytes also spares me from building an id value by hand, since the first 20 bytes of the packet are the id.

The edit state gets the same treatment without extra work. A fresh region is in state 3, and setting a level turns that into 1, so the byte at offset 20 of the packet is 1. Suppose the reader skipped the state: the copy would stay at 3 and write 3 at that offset. Today every test passes with such a reader, because nothing reads a packet. With the new region test, the final comparison sees 3 against 1 and fails.

For the levels I set the high alarm level to 80.5 and reset its flag, set the low alarm level to 0, and leave the low warning level alone. The copy must answer 80.5 with flag 0, then 0 with S_OK, and E_POINTER for the level that was never set. The zero is deliberate: only the presence mask tells it apart from an unset level, so a reader that judged by the value would be caught. The low alarm flag stays 1 in the source, so the two flags differ and a mix-up between them shows in the bytes.

I do not use ClearLowWarningLevel in the round trip. Clearing promises that the getter answers E_POINTER and that the flag is set, but nothing says what the four value bytes of a cleared level contain. A whole-packet comparison would then pin a detail that no caller relies on. Levels that were never set are safe, because the empty packet already shows them as zero.

The relative change region gets a short test of its own, because it has a different field table with a level and a number of days. I set only the days, to 30, and leave the level unset. A reader that swapped the two presence bits would answer E_POINTER from GetDays, and the test checks for S_OK and 30.

For the parameter I give a name, a unit and an empty formula, and leave the comment and display name null. The getters for texts return allocated copies that have to be freed, so I let the bytes do that comparison. An empty text is written as a length of 2 and a zero unit, and a null one as a length of 0. If the reader turned the null comment into an empty text, the copy's packet would be 2 bytes longer and unequal. The unit is checked through GetUnit as well, and GetAbsLevelRegion on the copy must still answer E_POINTER, because an absent object must not turn into an empty one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fodo.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Creates objects of this library directly and checks two things: what their setters do to values,
-// modified flags and edit state, and the exact bytes they marshal. make turns a create function
-// into an ordinary interface pointer; payload calls the object's own MarshalInterface, so its
-// bytes have none of the header that CoMarshalInterface puts in front.
+// Creates objects of this library directly and checks three things: what their setters do to values,
+// modified flags and edit state, the exact bytes they marshal, and what an object read from those
+// bytes holds. make turns a create function into an ordinary interface pointer; payload calls the
+// object's own MarshalInterface, so its bytes have none of the header that CoMarshalInterface puts
+// in front; unpack gives such bytes to the UnmarshalInterface of a new object.
 template <class I>
 qx::ComPtr<I> make(HRESULT (*create)(IUnknown*, TUnknown**), REFIID iid) {
   TUnknown* obj = nullptr;
@@ -45,6 +47,21 @@
   return b;
 }
 
+// Answers the pointer that UnmarshalInterface hands out; null when reading failed.
+template <class I>
+qx::ComPtr<I> unpack(HRESULT (*create)(IUnknown*, TUnknown**), const std::vector<uint8_t>& b, REFIID iid) {
+  auto m = make<IMarshal>(create, IID_IMarshal);
+  qx::ComPtr<IStream> stm;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stm->Write(b.data(), static_cast<ULONG>(b.size()), &written), S_OK);
+  LARGE_INTEGER zero{};
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  qx::ComPtr<I> p;
+  EXPECT_EQ(m->UnmarshalInterface(stm.get(), iid, p.put_void()), S_OK);
+  return p;
+}
+
 TEST(FormulaEditRegion, FreshRegionSetClearAndDeletedLock) {
   auto r = make<IFormulaObjectsEdit_AbsLevelRegion>(fodo::createAbsLevelRegion, IID_IFormulaObjectsEdit_AbsLevelRegion);
   FLOAT v = 0;
@@ -71,6 +88,30 @@
   EXPECT_EQ(r->ResetLowWarningLevelModified(), E_ABORT);
 }
 
+TEST(FormulaEditRegion, RoundTripKeepsLevelsFlagsStateAndId) {
+  auto r = make<IFormulaObjectsEdit_AbsLevelRegion>(fodo::createAbsLevelRegion, IID_IFormulaObjectsEdit_AbsLevelRegion);
+  ASSERT_EQ(r->SetHighAlarmLevel(80.5f), S_OK);
+  ASSERT_EQ(r->ResetHighAlarmLevelModified(), S_OK);
+  ASSERT_EQ(r->SetLowAlarmLevel(0), S_OK);
+  auto b = payload(r.get());
+  ASSERT_GE(b.size(), 20u);
+  // A new region's id is 20 bytes of 0xFF; other bytes show that the copy's id is the packet's.
+  std::iota(b.begin(), b.begin() + 20, uint8_t{1});
+  auto c = unpack<IFormulaObjectsEdit_AbsLevelRegion>(fodo::createAbsLevelRegion, b, IID_IFormulaObjectsEdit_AbsLevelRegion);
+  ASSERT_NE(c.get(), nullptr);
+  FLOAT v = -1;
+  LONG flag = -1;
+  EXPECT_EQ(c->GetHighAlarmLevel(&v), S_OK);
+  EXPECT_EQ(v, 80.5f);
+  EXPECT_EQ(c->GetHighAlarmLevelModified(&flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  // A level set to 0 stays set; one never set stays unset.
+  EXPECT_EQ(c->GetLowAlarmLevel(&v), S_OK);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(c->GetLowWarningLevel(&v), E_POINTER);
+  EXPECT_EQ(payload(c.get()), b);
+}
+
 TEST(FormulaEditRegion, EmptyRegionPacketIs60BytesWithMaskZero) {
   auto r = make<IUnknown>(fodo::createAbsLevelRegion, IID_IUnknown);
   const auto b = payload(r.get());
@@ -82,6 +123,18 @@
   EXPECT_EQ(b, want);
   auto d = make<IUnknown>(fodo::createRelDiffRegion, IID_IUnknown);
   EXPECT_EQ(payload(d.get()).size(), 44u);
+}
+
+TEST(FormulaEditRegion, RelDiffRoundTripKeepsDaysWithoutLevel) {
+  auto r = make<IFormulaObjectsEdit_RelDiffRegion>(fodo::createRelDiffRegion, IID_IFormulaObjectsEdit_RelDiffRegion);
+  ASSERT_EQ(r->SetDays(30), S_OK);
+  const auto b = payload(r.get());
+  auto c = unpack<IFormulaObjectsEdit_RelDiffRegion>(fodo::createRelDiffRegion, b, IID_IFormulaObjectsEdit_RelDiffRegion);
+  ASSERT_NE(c.get(), nullptr);
+  LONG days = 0;
+  EXPECT_EQ(c->GetDays(&days), S_OK);
+  EXPECT_EQ(days, 30);
+  EXPECT_EQ(payload(c.get()), b);
 }
 
 TEST(FormulaEditParam, EmptyParamWritesNullStringsAndFourAbsentObjects) {
@@ -100,4 +153,21 @@
   EXPECT_EQ(b[38 + 24 + 8], 1);  // the formula's modified flag
 }
 
+TEST(FormulaEditParam, RoundTripKeepsUnitAndNullApartFromEmpty) {
+  auto p = make<IFormulaObjectsEdit_Param>(fodo::createEditParam, IID_IFormulaObjectsEdit_Param);
+  ASSERT_EQ(p->SetName(u"Ratio"), S_OK);
+  ASSERT_EQ(p->SetUnit(1), S_OK);
+  ASSERT_EQ(p->SetFormula(u""), S_OK);
+  const auto b = payload(p.get());
+  auto c = unpack<IFormulaObjectsEdit_Param>(fodo::createEditParam, b, IID_IFormulaObjectsEdit_Param);
+  ASSERT_NE(c.get(), nullptr);
+  LONG unit = -1;
+  EXPECT_EQ(c->GetUnit(&unit), S_OK);
+  EXPECT_EQ(unit, 1);
+  qx::ComPtr<IUnknown> region;
+  EXPECT_EQ(c->GetAbsLevelRegion(IID_IUnknown, region.put_void()), E_POINTER);
+  // Equal bytes: the name, the empty formula (length 2) and the null comment (length 0) all survive.
+  EXPECT_EQ(payload(c.get()), b);
+}
+
 }  // namespace
